kickOffIDPInitiatedLoginFlow decides in two separate spots that a service provider config is invalid, and it builds the pending flow between them. The URL assembly for the start request is mixed in with this flow setup. The config should be judged once, before any flow is built, with the URL assembly kept apart, so the function is easier to follow. Callers must get the same failures and the same start request.

kickOffIDPInitiatedLoginFlow currently checks the config in two stages. The first check rejects an empty oauthClientId, a callback that does not parse or has no scheme, and a callback that UrlComponents::fromUrl cannot split. The function then creates the SPFlow and fills it in, makes the state, appends three query items to the components and asks for the URL. If components->url() gives none, it fails with invalidServiceProviderConfig a second time. Both exits mean the same thing to the caller, but a reader has to go past the whole flow setup to find the second one. The mutable components object also has to stay in scope across code that has nothing to do with it.

I want the URL assembly in a small function in the anonymous namespace, startRequestURL, which takes the callback, the client id and the state and returns an optional Url. It returns none both when the callback does not split and when the finished components form no URL, so the two causes become one empty result. The kick-off can then test start in the same condition as the client id and the scheme, and the flow is only constructed once the config has passed. Moving only the second check upwards would also give a single exit, but it would leave the item handling in the middle of a function that is mainly about registering a flow. A member function would need a declaration in the header, and this code uses no private state, so a file-local function is enough.

The order of the query items matters, because they form the request the service provider reads. Take a callback whose query is x=1, the client id abc and the state s1. Under the present lines the query becomes x=1&vqidp=idp_init&client_id=abc&state=s1. The new function reads the existing items first and appends the same three in the same order, so the result is identical. A callback without a query still starts from an empty vector.

One internal difference is that randomState now runs before the config is judged. With an empty oauthClientId, the present code fails before making a state. The new code makes a state and builds a URL with an empty client_id, then discards both and reports the same invalidServiceProviderConfig. That costs a little work on a rare error path, and nothing has been stored by then. The credentials check still comes first, so a caller with nobody signed in and a bad config keeps getting noUserSignedIn.

The later code that stores the flow under state and opens the URL probably needs no change, since both names keep their meaning; start becomes const, which should be harmless if it is only read. A test should pin down the full query of the start request for a callback that already has a query item. It should also check that an empty client id and a callback without a scheme each report invalidServiceProviderConfig.

@@ -169,6 +169,21 @@
 
 Error refusedByUser(const std::string& clientId) {
     return makeOAuthError(VQOAuthErrorCode::accessDenied, "The user did not let " + clientId + " sign in.");
+}
+
+/// The start request of an identity-provider-initiated sign-in, made from the service provider's
+/// callback; none when the callback cannot carry the request's query items.
+std::optional<Url> startRequestURL(const Url& callback, const std::string& clientId, const std::string& state) {
+    auto components = UrlComponents::fromUrl(callback);
+    if (!components) return std::nullopt;
+    // The callback's own query items stay, ahead of the request's.
+    auto items = components->queryItems().value_or(std::vector<UrlQueryItem>{});
+    items.push_back({VQUserAccountManager::kIdentityProviderCommandKey,
+                     VQUserAccountManager::kIdentityProviderInitiatedCommand});
+    items.push_back({"client_id", clientId});
+    items.push_back({"state", state});
+    components->setQueryItems(items);
+    return components->url();
 }
 
 /// The signed-in identity of `account`; none for nobody.
@@ -402,10 +417,12 @@
     auto credentials = account ? account->credentials() : nullptr;
     if (!credentials || !credentials->accessToken) return fail(VQSPLoginError::noUserSignedIn);
     auto callback = Url::parse(config.oauthCallbackURL);
-    // The callback must split into components so the command's query items can be added; otherwise
-    // it fails as an invalid config.
-    auto components = callback ? UrlComponents::fromUrl(*callback) : std::nullopt;
-    if (config.oauthClientId.empty() || !callback || !callback->scheme() || !components) {
+    // The state keys the flow in spFlows_ and has to come back in the service provider's answering
+    // command.
+    const auto state = randomState();
+    // A callback that cannot carry the start request fails as an invalid config.
+    const auto start = callback ? startRequestURL(*callback, config.oauthClientId, state) : std::nullopt;
+    if (config.oauthClientId.empty() || !callback || !callback->scheme() || !start) {
         return fail(VQSPLoginError::invalidServiceProviderConfig);
     }
     auto flow = std::make_shared<SPFlow>();
@@ -415,16 +432,6 @@
     flow->scopes.assign(config.oauthScopes.begin(), config.oauthScopes.end());
     flow->status = std::move(statusUpdate);
     flow->failure = std::move(failure);
-    // The state keys the flow in spFlows_ and has to come back in the service provider's answering
-    // command.
-    const auto state = randomState();
-    auto items = components->queryItems().value_or(std::vector<UrlQueryItem>{});
-    items.push_back({kIdentityProviderCommandKey, kIdentityProviderInitiatedCommand});
-    items.push_back({"client_id", config.oauthClientId});
-    items.push_back({"state", state});
-    components->setQueryItems(items);
-    auto start = components->url();
-    if (!start) return fail(VQSPLoginError::invalidServiceProviderConfig);
     {
         std::lock_guard lock(mutex_);
         // A user whose logout runs starts nothing that would outlive it.
